The bad-input tests cover ConvertImageFormat thinly. A damaged or oversized source sheet, an output path in a missing folder, a folder at the output path and a successful overwrite are tried only through BMPScompressBMP, and format code 0 never reaches BMPScompressBMP at all. Run the cases that concern both entry points against both, and make format code 0 a real compress case. Also check that a failed table case leaves the other files in the folder unchanged, and that the alpha sheet given as the output is refused and kept. Existing checks must stay.

The weakness starts in Inputs::Call. It takes no argument and infers the entry point from the data: a non-empty convertCode, or a formatCode of 0, goes to ConvertImageFormat, and anything else goes to BMPScompressBMP. Since convertCode starts empty and formatCode starts at 12, a case that only breaks the colour sheet always ends up in BMPScompressBMP. The conversion side is reached only when a case sets one of those two fields.

The table shows the result. Among the rows that set one of those fields, "convert from a missing file" is the only one that breaks the source sheet; the others test bad codes. Rows such as "colour is text" and "colour claims 20000 pixels" describe a source that ConvertImageFormat should refuse too, yet they never reach it. If the conversion path mapped one of those problems to the wrong code, or left the older texture in place, this table would still pass.

The contract supports asking for the same answers from both. The header kwdds.h says that both functions return a TexError code on failure and that a failed call leaves no file at outputPath, and TexError.h describes ColourMissing as covering the colour or source bitmap. The two functions probably share their loading and writing code, but the tests should pin the behaviour down rather than rely on that.

The routing rule also hides an input. Take formatCode = 0 with an empty convertCode. Today the first half of the condition is false and the second half is true, so Call passes an empty code to ConvertImageFormat, and the expected BadArgument is about that empty string. BMPScompressBMP never receives 0 from this fixture, although 0 is a plausible wrong value for a caller to pass and is not one of its documented codes.

I therefore make the choice explicit. A small enum, Entry, has the values Compress and Convert, and Call takes one of them. Inputs then holds valid values for both functions: formatCode stays at 12, and convertCode starts as "2", the code that the missing-file conversion row already uses. With those defaults, an arrange step breaks one thing, and the same broken inputs are meaningful whichever function is called.

Each ErrorCase gets an optional Entry called only, which is unset by default. Unset means that the case applies to both functions, so the rows about the colour sheet or the output folder need no new text. Rows about the alpha sheet, the size mismatch or a format code name Entry::Compress, and rows about a conversion code name Entry::Convert. An optional is enough because there are just two functions, so a list of entry points per row would say nothing more.

The simplest alternative is to duplicate the colour rows with a convertCode set in each lambda, as the missing-file row does with its comma operator. I reject that because the two sets could drift apart, and the next colour case would again need someone to remember its twin. Nesting a second loop inside the test is possible too, but the folder and overwrite tests need the same repetition, so a value-parameterised suite fits better.

GoogleTest supports this directly. EntryErrors derives from TestWithParam<Entry> and is instantiated with both values, and a name generator puts the real function name into each reported test. The fixture has to be written as ::testing::TestWithParam with the leading colons, because this file already uses a nested namespace called testing for its own fixtures. Three tests move from the Errors suite to EntryErrors, so their reported names change; a test filter that spells out the old names would need updating.

As a worked example, consider "colour claims 20000 pixels". Today it makes one call, to BMPScompressBMP with format code 12, and expects TexError::TooLarge, which is 9. Afterwards the same arrange step runs on a fresh Inputs in each of the two instantiations: one call is the same as before, and the other goes to ConvertImageFormat with code "2" and must also return 9. For formatCode = 0, the compress run now passes 0 to BMPScompressBMP and expects BadArgument, which is 1, while the empty conversion code keeps its own row.

The missing-file conversion row can go without losing its check. The "missing colour" row names no entry point, so the conversion run calls ConvertImageFormat with code "2" and a source of none.bmp, expecting ColourMissing. That is the same call and the same expectation as the old row had.

The table test also looks too narrowly at side effects. After a failed call it checks that the output is gone and that no file name starts with a dot. A call that damaged one of the input sheets, or left a temporary file under another name, would go unnoticed. I take a snapshot of the regular files beside the output after the arrange step and compare it with the folder after the call. The dot check stays as it is.

The snapshot has to exclude the output by its full path, not by its file name. In "output folder missing", the output becomes no/such/folder/out.bmp while the older out.bmp still lies at the top of the folder. Comparing full paths keeps that older file in the snapshot, so the test also shows that it survives a call aimed elsewhere. Subfolders are skipped because only regular files are read, and the comparison uses EXPECT_TRUE so that a failure does not print whole binary files.

The aliasing test stays outside the parameterised suite, because the two functions have different inputs. It keeps its compress call with the output equal to the colour sheet and its conversion call with code "4". I add the alpha sheet as the output for BMPScompressBMP only: TexError.h gives BadArgument when the output path names an input, and ConvertImageFormat takes no alpha path. The alpha file must afterwards hold the same bytes as before.

In the overwrite test, both functions must return 0 and leave a file that is not empty and is smaller than 1000 bytes in place of the 100000-byte one. For a 12 by 8 sheet at 16 bits per pixel, the levels 12x8, 6x4, 3x2 and 1x1 take 192, 48, 12 and 2 bytes, or 254 in total, so the limit leaves ample room for a header. The "BM" signature check stays with the compress call, which is where it applies today, since kwdds.h does not state a signature for converted files.

@@ -2,13 +2,16 @@
  * Calls the library's two C entry points, BMPScompressBMP and ConvertImageFormat, with broken
  * inputs. Each case must return its TexError code and leave no output, not even an older file that
  * was there first. Inputs writes good sheets in a fresh folder, and each case's arrange step
- * breaks one thing before Call picks the entry point. Further tests cover a folder at the output
+ * breaks one thing before the call. A case runs through both entry points unless it names one, and
+ * must leave the folder's other files unchanged. Further tests cover a folder at the output
  * path, an input given as the output, null paths and a successful overwrite.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "TexlibFixtures.h"
 #include "texlib/BitmapFile.h"
@@ -23,6 +26,9 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The two C entry points: BMPScompressBMP and ConvertImageFormat.
+enum class Entry { Compress, Convert };
 
 // Inputs in a fresh folder: good sheets "good_c.bmp" and "good_a.bmp", plus
 // whatever a case adds; each call writes "out.bmp" over an older texture.
@@ -31,9 +37,8 @@
     std::string colour;
     std::string alpha;
     std::string output;
-    // Formats are not interpreted here; 0 routes Call to ConvertImageFormat with an empty code.
-    std::int32_t formatCode = 12;
-    std::string convertCode;  // non-empty: ConvertImageFormat
+    std::int32_t formatCode = 12;   // read by BMPScompressBMP only
+    std::string convertCode = "2";  // read by ConvertImageFormat only
 
     Inputs() {
         const auto sheets = WriteSheets(dir, "good", PaintedImage(12, 8));
@@ -43,13 +48,22 @@
         output = dir / "out.bmp";
     }
 
-    std::int32_t Call() const {
-        // A set conversion code, or format code 0, goes to ConvertImageFormat; otherwise both
-        // sheets go to BMPScompressBMP.
-        if (!convertCode.empty() || formatCode == 0) {
+    std::int32_t Call(Entry entry) const {
+        if (entry == Entry::Convert) {
             return ConvertImageFormat(colour.c_str(), output.c_str(), convertCode.c_str());
         }
         return BMPScompressBMP(colour.c_str(), alpha.c_str(), formatCode, -1, -1, output.c_str());
+    }
+
+    // The files directly in the folder with their bytes, except the one at the output path.
+    std::map<std::filesystem::path, std::string> OtherFiles() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+            if (item.is_regular_file() && item.path() != std::filesystem::path(output)) {
+                files[item.path()] = ReadFile(item.path());
+            }
+        }
+        return files;
     }
 };
 
@@ -70,13 +84,16 @@
     const char* what;
     std::function<void(Inputs&)> arrange;
     TexError expected;
+    // Set when the case is about an input or code that just one entry point reads.
+    std::optional<Entry> only = std::nullopt;
 };
 
 // Each case changes one thing from good inputs; "colour is 8-bit" and "alpha is 24-bit" reuse the
-// other sheet, and the missing-file conversion sets both fields with the comma operator.
+// other sheet. A case that names no entry point must give the same code through both.
 const ErrorCase kCases[] = {
     {"missing colour", [](Inputs& in) { in.colour = in.dir / "none.bmp"; }, TexError::ColourMissing},
-    {"missing alpha", [](Inputs& in) { in.alpha = in.dir / "none.bmp"; }, TexError::AlphaMissing},
+    {"missing alpha", [](Inputs& in) { in.alpha = in.dir / "none.bmp"; }, TexError::AlphaMissing,
+     Entry::Compress},
     {"colour is a folder", [](Inputs& in) { in.colour = in.dir.Str(); }, TexError::ColourMissing},
     {"colour is text",
      [](Inputs& in) { WriteFile(in.colour, "[fltsim.0]\r\ntitle=Kite\r\n"); },
@@ -90,23 +107,40 @@
     {"colour claims 20000 pixels",
      [](Inputs& in) { WriteFile(in.colour, PatchedColour(18, {0x20, 0x4E, 0, 0})); },
      TexError::TooLarge},
-    {"alpha is 24-bit", [](Inputs& in) { in.alpha = in.colour; }, TexError::AlphaWrongDepth},
-    {"alpha is empty", [](Inputs& in) { WriteFile(in.alpha, ""); }, TexError::AlphaNotBitmap},
+    {"alpha is 24-bit", [](Inputs& in) { in.alpha = in.colour; }, TexError::AlphaWrongDepth,
+     Entry::Compress},
+    {"alpha is empty", [](Inputs& in) { WriteFile(in.alpha, ""); }, TexError::AlphaNotBitmap,
+     Entry::Compress},
     {"sizes differ",
      [](Inputs& in) { in.alpha = WriteSheets(in.dir, "small", PaintedImage(12, 4)).alpha; },
-     TexError::SizeMismatch},
-    {"unknown format code", [](Inputs& in) { in.formatCode = 11; }, TexError::BadArgument},
-    {"unknown conversion code", [](Inputs& in) { in.convertCode = "5"; }, TexError::BadArgument},
-    {"empty conversion code", [](Inputs& in) { in.formatCode = 0; }, TexError::BadArgument},
-    {"convert from a missing file",
-     [](Inputs& in) { in.convertCode = "2", in.colour = in.dir / "none.bmp"; },
-     TexError::ColourMissing},
+     TexError::SizeMismatch, Entry::Compress},
+    {"unknown format code", [](Inputs& in) { in.formatCode = 11; }, TexError::BadArgument,
+     Entry::Compress},
+    {"format code 0", [](Inputs& in) { in.formatCode = 0; }, TexError::BadArgument,
+     Entry::Compress},
+    {"unknown conversion code", [](Inputs& in) { in.convertCode = "5"; }, TexError::BadArgument,
+     Entry::Convert},
+    {"empty conversion code", [](Inputs& in) { in.convertCode.clear(); }, TexError::BadArgument,
+     Entry::Convert},
     {"output folder missing",
      [](Inputs& in) { in.output = in.dir / "no/such/folder/out.bmp"; }, TexError::WriteFailed},
 };
 
-TEST(Errors, EachBadInputGivesItsCodeAndLeavesNoOutputNotEvenAnOlderOne) {
+// Tests that hold for both entry points; the parameter is the one to call.
+class EntryErrors : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, EntryErrors,
+                         ::testing::Values(Entry::Compress, Entry::Convert),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::Convert ? "ConvertImageFormat"
+                                                                             : "BMPScompressBMP");
+                         });
+
+TEST_P(EntryErrors, EachBadInputGivesItsCodeAndLeavesNoOutputNotEvenAnOlderOne) {
     for (const ErrorCase& c : kCases) {
+        if (c.only && *c.only != GetParam()) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
         // A fresh Inputs per case keeps one case's broken files out of the next.
         Inputs inputs;
@@ -114,7 +148,10 @@
         // removed it.
         WriteFile(inputs.output, "an older texture");
         c.arrange(inputs);
-        EXPECT_EQ(inputs.Call(), static_cast<std::int32_t>(c.expected));
+        const auto others = inputs.OtherFiles();
+        EXPECT_EQ(inputs.Call(GetParam()), static_cast<std::int32_t>(c.expected));
+        // Compared as a bool, so that a failure does not print whole bitmaps.
+        EXPECT_TRUE(inputs.OtherFiles() == others) << "the files beside the output changed";
         EXPECT_FALSE(std::filesystem::exists(inputs.output));
         // No temporary file is left beside the output either.
         for (const auto& entry : std::filesystem::directory_iterator(inputs.dir.Path())) {
@@ -124,11 +161,11 @@
     }
 }
 
-TEST(Errors, AFolderAtTheOutputPathIsLeftAlone) {
+TEST_P(EntryErrors, AFolderAtTheOutputPathIsLeftAlone) {
     Inputs inputs;
     // A folder standing where the output file should go.
     std::filesystem::create_directory(inputs.output);
-    EXPECT_EQ(inputs.Call(), static_cast<std::int32_t>(TexError::WriteFailed));
+    EXPECT_EQ(inputs.Call(GetParam()), static_cast<std::int32_t>(TexError::WriteFailed));
     EXPECT_TRUE(std::filesystem::is_directory(inputs.output));
 }
 
@@ -138,10 +175,16 @@
     // The output aliases the colour input; both the compress call and conversion code "4" must
     // refuse it and leave the file unchanged.
     inputs.output = inputs.colour;
-    EXPECT_EQ(inputs.Call(), static_cast<std::int32_t>(TexError::BadArgument));
+    EXPECT_EQ(inputs.Call(Entry::Compress), static_cast<std::int32_t>(TexError::BadArgument));
     inputs.convertCode = "4";
-    EXPECT_EQ(inputs.Call(), static_cast<std::int32_t>(TexError::BadArgument));
+    EXPECT_EQ(inputs.Call(Entry::Convert), static_cast<std::int32_t>(TexError::BadArgument));
     EXPECT_EQ(ReadFile(inputs.colour), colour);
+
+    // The alpha sheet is an input of the compress call alone.
+    const std::string alpha = ReadFile(inputs.alpha);
+    inputs.output = inputs.alpha;
+    EXPECT_EQ(inputs.Call(Entry::Compress), static_cast<std::int32_t>(TexError::BadArgument));
+    EXPECT_EQ(ReadFile(inputs.alpha), alpha);
 }
 
 TEST(Errors, NullPathsAreRefused) {
@@ -152,14 +195,17 @@
               static_cast<std::int32_t>(TexError::BadArgument));
 }
 
-TEST(Errors, ASuccessfulCallReplacesAnOlderTextureWhole) {
+TEST_P(EntryErrors, ASuccessfulCallReplacesAnOlderTextureWhole) {
     Inputs inputs;
     // An older file of 100000 bytes; an output under 1000 bytes shows it was replaced whole, not
     // overwritten in place.
     WriteFile(inputs.output, std::string(100000, 'x'));
-    ASSERT_EQ(inputs.Call(), 0);
+    ASSERT_EQ(inputs.Call(GetParam()), 0);
     const std::string written = ReadFile(inputs.output);
-    EXPECT_EQ(written.substr(0, 2), "BM");
+    EXPECT_FALSE(written.empty());
+    if (GetParam() == Entry::Compress) {
+        EXPECT_EQ(written.substr(0, 2), "BM");
+    }
     EXPECT_LT(written.size(), 1000u);
 }
 
